The icon files are committed, so somebody has to remember to run draw_icon after changing the drawing. Today the program can only overwrite them, so finding out whether a folder is out of date means changing it. `draw_icon --check <folder>` should leave the folder untouched and name on stderr every icon file there, PNG or .ico, that cannot be read or differs from what a normal run would write. It should end with 0 when all match and 1 otherwise. Wrong arguments, including `--check` without a folder, should give the usage text. Normal runs should keep writing the same files.

The program accepts exactly one argument, the folder, and everything after that leads to writing. Each PNG is drawn into a QByteArray and goes straight into a QFile opened with WriteOnly, and writeIco opens its own file before it streams the directory and the images. No point in the program has the finished contents of the .ico without a file already opened for writing. The header comment says that the files are committed and the tool is run by hand, so a forgotten run leaves old icons in the folder, and nothing here can tell.

A comparison needs the complete contents of every file before the target is touched. The PNGs are already in memory, so only the .ico is in the way. I make writeIco into icoContents, which points the same QDataStream at a QByteArray and returns it. The little-endian order, the header and the entries stay as they are. For the seven sizes in DimensioniIconaProgramma the first image still starts at byte 6 + 16 * 7 = 118. The closing test of out.status() goes, because it guarded writes to a file; that is now the job of writeFile, which compares the count returned by write with contents.size(), as the PNG loop does today.

With all contents available, main can collect name and contents pairs in one list and treat the PNGs and the .ico alike. The list keeps today's order, with the PNGs by size and quintavo.ico last. In a normal run the first file that cannot be written still ends the program with 1 and the same "cannot write" message, and the files before it are already in place. The one shift is that all drawing now happens before the first write, which nobody running the tool would notice.

In check mode, stopping at the first mismatch would be unhelpful, since a changed drawing usually touches several sizes. So the loop goes through the whole list, and isUpToDate stands on the left of the && so that it runs even after an earlier file has failed. Its two messages separate a file that cannot be opened from one with other contents, because a missing file or a mistyped folder is a different mistake from a stale icon.

I compare bytes rather than decoded pixels. Pixels would tolerate a PNG encoder that compresses differently, but the .ico would then have to be taken apart as well, and the answer would no longer be whether a run would change the files. The cost is that another Qt or zlib version can probably produce different bytes for the same picture, and the check then reports files whose drawing has not changed. A normal run would rewrite those files too, so the report is still true in the sense that I want, and the header comment says that the comparison is byte for byte.

The arguments need some care. Today `draw_icon --check src/resources/icons` has argc 3, so it prints the usage and returns 2. With the new lines, if only quintavo-16.png and quintavo.ico are stale, it prints "out of date: src/resources/icons/quintavo-16.png" and the same for quintavo.ico, then returns 1 without writing. Today `draw_icon --check` alone has argc 2 and takes the option for a folder name; unless such a folder exists, it fails with "cannot write --check/quintavo-16.png" and returns 1. It now prints the usage and returns 2, because the option demands argc 3. A folder really called --check can still be given as ./--check.

Exit code 1 therefore means a failed write in a normal run and at least one bad file in a check, while 2 stays reserved for wrong usage. A build script can tell the two apart. The usage text and the header comment both have to mention the new form, since this is a tool that people start by hand and those are the places they look.

A test should write into an empty temporary folder and expect a check of it to return 0. It should then alter one byte of a PNG and delete quintavo.ico, and expect 1, both names on stderr, and a folder that still lacks the .ico afterwards. The last expectation matters most, because a check that repairs what it finds would hide the forgotten run. A final case should pin the usage text and exit code 2 for `--check` without a folder.

@@ -6,6 +6,8 @@
 //     ninja -C build draw_icon && build/bin/draw_icon src/resources/icons
 //
 // It writes quintavo-<size>.png for every size the icon is drawn at, and quintavo.ico with all of them.
+// With --check before the folder it writes nothing: it compares the files there, byte for byte, with what it would
+// write, names those that cannot be read or differ, and ends with 1 if there are any.
 
 #include "forms/widgets/logo.h"
 
@@ -18,17 +20,31 @@
 
 namespace {
 
-int cannotWrite(const QString& path) {
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size())
+        return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return 1;
+    return false;
+}
+
+// Whether the file already holds what a run would write.
+bool isUpToDate(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() == contents)
+        return true;
+    std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+    return false;
 }
 
 // An .ico file: a directory of the images, then each image as PNG data, which Windows takes since Vista.
-bool writeIco(const QString& path, const QList<std::pair<int, QByteArray>>& pngs) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    QDataStream out(&file);
+QByteArray icoContents(const QList<std::pair<int, QByteArray>>& pngs) {
+    QByteArray contents;
+    QDataStream out(&contents, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     constexpr quint32 headerSize = 6, entrySize = 16;
     out << quint16(0) << quint16(1) << quint16(pngs.size());
@@ -40,7 +56,7 @@
     }
     for (const auto& entry : pngs)
         out.writeRawData(entry.second.constData(), int(entry.second.size()));
-    return out.status() == QDataStream::Ok;
+    return contents;
 }
 
 } // namespace
@@ -50,24 +66,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icon <folder of the icon files>\n");
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_icon [--check] <folder of the icon files>\n");
         return 2;
     }
-    const QDir target(QString::fromLocal8Bit(argv[1]));
+    const QDir target(QString::fromLocal8Bit(argv[argc - 1]));
     const QIcon icon = quintavo::iconaProgramma();
     QList<std::pair<int, QByteArray>> pngs;
+    QList<std::pair<QString, QByteArray>> files; // name and contents
     for (const int size : quintavo::DimensioniIconaProgramma) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         icon.pixmap(QSize(size, size)).toImage().save(&buffer, "PNG");
-        const QString path = target.filePath(QStringLiteral("quintavo-%1.png").arg(size));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-            return cannotWrite(path);
         pngs.append({size, png});
+        files.append({QStringLiteral("quintavo-%1.png").arg(size), png});
     }
-    const QString ico = target.filePath(QStringLiteral("quintavo.ico"));
-    return writeIco(ico, pngs) ? 0 : cannotWrite(ico);
+    files.append({QStringLiteral("quintavo.ico"), icoContents(pngs)});
+    bool upToDate = true;
+    for (const auto& [name, contents] : files) {
+        const QString path = target.filePath(name);
+        if (checkOnly)
+            upToDate = isUpToDate(path, contents) && upToDate; // goes on, to name them all
+        else if (!writeFile(path, contents))
+            return 1;
+    }
+    return upToDate ? 0 : 1;
 }
